Reading a property-list date fails unless the text ends in Z, so a valid ISO 8601 time such as 2001-01-01T02:00:00+02:00 is refused although it names an exact instant. Dates that include a time should also be accepted with a numeric offset written +HH:MM or -HH:MM, and give the same UTC-based value as the equivalent Z form. Dates ending in Z must read as they do today.

parseDate trims the text and then returns nullopt when the last character is not 'Z'. That test is the only place where the time zone is considered. The rest of the function reads the fields from body and computes seconds as if they were UTC. For "2001-01-01T02:00:00+02:00" the last character is '0', so the function gives up before it looks at the year. The XML reader delivers a date only when parseDate returns a value, so such a file is probably rejected as a whole because of one date.

A Date holds only seconds since the reference date in UTC, so an offset does not have to be stored. It is enough to recognise the zone at the end of the text, strip it, and subtract it from the computed seconds. I prefer this to adding the offset to the fields table. Each entry there is one separator plus two digits and may be absent, whereas an offset has a choice of sign and can follow the hour, the minute or the second. Adjusting hour and minute before the day count would be worse still, because a shift past midnight would then have to carry into the day, month and year. Subtracting from the final seconds avoids that carry entirely.

Taking the zone from the end needs some care with the short forms, because '-' also separates date fields. In "2001-01-01" the last six characters are "-01-01", which start with a sign but have no colon in the middle, so a date without a zone is still refused. "2001-01:00" does end in something shaped like an offset, but an offset on a bare year or day has no clear meaning. I therefore require a 'T' in what remains. Offset hours above 23 and minutes above 59 are refused, in line with the range checks on the other fields. "-00:00" simply means zero.

With the new lines, "2001-01-01T02:00:00+02:00" leaves the body "2001-01-01T02:00:00" and an offset of 7200, so the result is 7200 minus 7200, which is 0. "2000-12-31T19:30:00-05:00" gives nullopt today. It will give -86400 plus 70200 plus 18000, which is 1800, the same as "2001-01-01T00:30:00Z". For text ending in Z the offset is 0 and the body is what it was before, so "2001Z" still gives 0 seconds.

The original zone is not kept: a caller sees only the UTC instant, and writing that date back will not reproduce the offset. The shift is always a whole number of minutes, so it introduces no fractional seconds. At the very edge of the calendar it can move a time from year 1 into the year before, and the XML writer already asks dateHasXmlForm about each date. Tests should pin both signs, a shift across midnight and a year boundary, and an offset after the hour alone. They should also pin the refusals: a missing zone, "+24:00", "+01:60", and an offset on a date without a time.

@@ -139,6 +139,30 @@
     return true;
 }
 
+// Takes the time zone off the end of s and returns its offset in seconds east of UTC: Z gives 0,
+// "+02:00" gives 7200 and "-05:00" gives -18000. It fails if s ends in neither form, and in that
+// case s may already be shortened.
+std::optional<int> takeZone(std::string_view& s)
+{
+    if (!s.empty() && s.back() == 'Z') {
+        s.remove_suffix(1);
+        return 0;
+    }
+    constexpr std::size_t kOffsetSize = 6; // a sign, two digits, a colon and two digits
+    if (s.size() < kOffsetSize) return std::nullopt;
+    const std::size_t at = s.size() - kOffsetSize;
+    const char sign = s[at];
+    if ((sign != '+' && sign != '-') || s[at + 3] != ':') return std::nullopt;
+    unsigned hours = 0, minutes = 0;
+    if (!digits(s, at + 1, 2, hours) || !digits(s, at + 4, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    s.remove_suffix(kOffsetSize);
+    // An offset belongs to a time of day, so "2001-01:00" is not a year with an offset.
+    if (s.find('T') == std::string_view::npos) return std::nullopt;
+    const int offset = static_cast<int>(hours * 3600 + minutes * 60);
+    return sign == '-' ? -offset : offset;
+}
+
 unsigned daysInMonth(unsigned year, unsigned month)
 {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -284,10 +308,10 @@
 
 std::optional<Date> parseDate(std::string_view text)
 {
-    const std::string_view s = trim(text);
-    // The trailing Z is required; no other time zone is read.
-    if (s.empty() || s.back() != 'Z') return std::nullopt;
-    const std::string_view body = s.substr(0, s.size() - 1);
+    std::string_view body = trim(text);
+    // A time zone is required: Z, or after a time also a numeric offset.
+    const std::optional<int> offset = takeZone(body);
+    if (!offset) return std::nullopt;
     unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     if (!digits(body, 0, 4, year)) return std::nullopt;
     std::size_t pos = 4;
@@ -311,7 +335,9 @@
     // read, so "2001-02-29Z" fails. "2001Z" yields 0 seconds.
     if (pos != body.size() || day > daysInMonth(year, month)) return std::nullopt;
     const std::int64_t days = daysFromCivil(year, month, day) - kReferenceDay;
-    const double seconds = static_cast<double>(days) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+    // The fields are local time; local time east of UTC is ahead, so the offset is subtracted.
+    const double local = static_cast<double>(days) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+    const double seconds = local - *offset;
     return Date{seconds};
 }
 
